The OwnChanges tests check the ordinary answers about a path the program has noted, but they miss several edge cases. The put-back case notes its file with no rule chain in force, although a rollback happens while an action runs. The ending `.swcase`, a chain one step short of the longest, an empty running chain, nested chains, and a rule whose folder is respelled or whose target or action type has changed are untested. Please cover these, because a mistake there brings back endless loops or strands a file that should go on.

The verdict table asks one question for each row: given how a path was noted and which rules are in the running chain, must the judged rule leave the path alone? The rows cover the plain answers well. What they lack is the edges, and one row proves less than its name says.

That row is "a file put back". It has a chain length of 0, and the branch for `notedBy == 1` calls `NoteOwnNonArrival` without any `RunningRuleChain`. The row for a result whose rules are not known calls `NoteOwnChange`, also without a running chain, and expects to be ignored too. So if `NoteOwnNonArrival` did no more than `NoteOwnChange`, both rows would still pass. The distinction between the two functions matters only when a chain is in force, and that is the real situation: dispatch holds a chain around every action, and a rollback is part of a failed action.

With values: take chain {r0}, path `C:\In\a.txt` and judged rule r1. An ordinary note gives `ignore` false and hands back {r0}, as the "another rule" row already states. A put-back note must give `ignore` true and an empty chain. Today no row asks for this. With the branch holding the running chain and a new row of length 1 judged by r1, a `NoteOwnNonArrival` that recorded the chain like any result would fail at once. The existing row of length 0 stays and now runs under an empty chain, which should mean the same as no chain, since both leave the rules unknown.

I considered giving the put-back-during-an-action case its own `notedBy` number. That would keep the branch as it is, but it would add a fifth code for what is really the same kind of note, and `chainLength` already says whether any rules are running. Putting the chain around the existing branch is smaller and makes the row describe what happens in the program. The comment on `notedBy` has to say so, because code 1 now depends on the chain as code 0 does.

The limit needs a second point. The table has a chain of `kMaxRuleChain` rules judged by r99, which is ignored, and a chain of one rule judged by another, which is not. `kMaxRuleChain` is 32, so a limit that slipped to 31 would satisfy both rows while stopping files one step too early. A chain of 31 rules, r0 to r30, judged by r99 must still go on and must come back whole. I write it as `static_cast<int>(kMaxRuleChain) - 1`, so it follows the constant. Beside it I want a chain of three judged by r1, because the present rows ask only about the first rule of a chain, never one with neighbours on both sides.

Working files have three documented endings, `.swtmp`, `.swkeep` and `.swcase`, but only the first two have rows. The third belongs to the passing name of a rename that changes only letter case, so a rule that acted on it would interfere with a rename in progress. One row closes that gap. An empty running chain also deserves a row: an action read back from the queue file has no known rules, so dispatch probably runs it under an empty chain object rather than under none. Its result must be ignored by every rule, just as when no chain runs.

Nesting does not fit the table, since each row sets up at most one chain. `RunningRuleChain` keeps a `previous` pointer, which makes sense only if an inner object gives the outer chain back when it ends. A separate test can note one path inside the inner chain, one after it has ended, and one after both have ended. Judged by r2, the first must return the inner chain, the second the outer chain, and the third must be ignored. Without the restore, the second path would carry no chain or the wrong one.

Rule identity is the other question the table cannot express, because its rules differ in description alone. `RuleIdentity` is documented as the folder's key, the name, the action type and the target. A rule whose folder is written `c:/in/` is therefore the same rule as one written `C:\In`, and must leave its own result alone, even when the path is asked with the long prefix and in other case. A rule that has since been given the target `sub\`, or turned into a zip action, is a different rule, and the file goes on to it with chain {r0}.

For the path comparison I add two small checks beside the trailing-backslash one. A lookup with two trailing backslashes must find the note for `C:\In\sub`, and the parent `C:\In` must have no note, because noting a child says nothing about the folder above it.

All of this only compares strings, so no files, watchers or waiting are needed. Each new test clears the notes at its start and end, since notes outlive a test, and takes its tick before noting, so that a note on the same tick still counts. Nothing in the program has to change; the expectations follow from what its headers promise.

@@ -93,6 +93,9 @@
     // A folder noted with a trailing backslash must be found without it.
     NoteOwnChange(L"C:\\In\\sub\\");
     EXPECT_NE(OwnChangeTick(L"C:\\In\\sub"), 0u);
+    // Every trailing separator goes, and a note says nothing about the folder above.
+    EXPECT_NE(OwnChangeTick(L"C:\\In\\sub\\\\"), 0u);
+    EXPECT_EQ(OwnChangeTick(L"C:\\In"), 0u);
     ResetOwnChangesForTesting();
     EXPECT_EQ(OwnChangeTick(L"C:\\In\\a.txt"), 0u);
 }
@@ -102,7 +105,7 @@
 struct VerdictCase {
     const wchar_t* name;
     const wchar_t* path;
-    int notedBy;      // 0: the running chain below, 1: a put-back file, 2: no running chain, 3: not noted
+    int notedBy;      // 0: the running chain below, 1: put back while it runs, 2: no chain, 3: not noted
     int chainLength;  // rules "r0".."rN-1" of folder C:\In in the running chain
     int judgedRule;   // the rule asked about: "r" + number
     bool ignored;
@@ -111,12 +114,18 @@
 const VerdictCase kVerdicts[] = {
     {L"the rule that made the file", L"C:\\In\\a (1).txt", 0, 1, 0, true},
     {L"a rule that handed the file on earlier", L"C:\\In\\a.txt", 0, 2, 0, true},
+    {L"a rule in the middle of the chain", L"C:\\In\\a.txt", 0, 3, 1, true},
     {L"another rule", L"C:\\In\\a.txt", 0, 1, 1, false},
+    {L"another rule, one step short of the longest chain", L"C:\\In\\a.txt", 0,
+     static_cast<int>(kMaxRuleChain) - 1, 99, false},
     {L"another rule, after the longest chain", L"C:\\In\\a.txt", 0, static_cast<int>(kMaxRuleChain), 99,
      true},
     {L"a temporary beside the final name", L"C:\\In\\a.txt.0badf00d.swtmp", 0, 1, 1, true},
     {L"the second name of a Recycle Bin delete", L"C:\\In\\a.txt.0badf00d.SWKEEP", 0, 1, 1, true},
+    {L"the passing name of a letter-case rename", L"C:\\In\\a.txt.0badf00d.swcase", 0, 1, 1, true},
     {L"a file put back", L"C:\\In\\a.txt", 1, 0, 1, true},
+    {L"a file put back while a rule's action runs", L"C:\\In\\a.txt", 1, 1, 1, true},
+    {L"a result of an action whose chain is empty", L"C:\\In\\a.txt", 0, 0, 1, true},
     {L"a result whose rules are not known", L"C:\\In\\a.txt", 2, 0, 1, true},
     {L"a file the program did not touch", L"C:\\In\\a.txt", 3, 0, 1, false},
 };
@@ -148,6 +157,9 @@
             RunningRuleChain running(chain);
             NoteOwnChange(c.path);
         } else if (c.notedBy == 1) {
+            // A rollback happens inside the failed action, so its chain is in force here too and
+            // must not turn the file into an arrival for other rules.
+            RunningRuleChain running(chain);
             NoteOwnNonArrival(c.path);
         } else if (c.notedBy == 2) {
             NoteOwnChange(c.path);
@@ -162,6 +174,53 @@
         OwnChangeVerdict later = JudgeOwnChange(c.path, NumberedRule(c.judgedRule), GetTickCount64() + 1);
         EXPECT_FALSE(later.ignore);
         EXPECT_TRUE(later.chain.empty());
+    }
+    ResetOwnChangesForTesting();
+}
+
+// A nested chain takes the place of the outer one only while its object lives.
+TEST(OwnChanges, ANestedRuleChainGivesTheOuterOneBack) {
+    ResetOwnChangesForTesting();
+    const RuleChain outer{RuleIdentity(NumberedRule(0))};
+    const RuleChain inner{RuleIdentity(NumberedRule(1))};
+    const unsigned long long before = GetTickCount64();
+    {
+        RunningRuleChain outerRunning(outer);
+        {
+            RunningRuleChain innerRunning(inner);
+            NoteOwnChange(L"C:\\In\\inner.txt");
+        }
+        NoteOwnChange(L"C:\\In\\outer.txt");
+    }
+    NoteOwnChange(L"C:\\In\\none.txt");
+    const Rule judged = NumberedRule(2);
+    EXPECT_EQ(inner, JudgeOwnChange(L"C:\\In\\inner.txt", judged, before).chain);
+    EXPECT_EQ(outer, JudgeOwnChange(L"C:\\In\\outer.txt", judged, before).chain);
+    EXPECT_TRUE(JudgeOwnChange(L"C:\\In\\none.txt", judged, before).ignore);
+    ResetOwnChangesForTesting();
+}
+
+// Another spelling of the folder is the same rule; another target or action type is a new one.
+TEST(OwnChanges, ARuleIsRecognisedByItsFolderKeyActionTypeAndTarget) {
+    ResetOwnChangesForTesting();
+    const Rule rule = NumberedRule(0);
+    const RuleChain chain{RuleIdentity(rule)};
+    const unsigned long long before = GetTickCount64();
+    {
+        RunningRuleChain running(chain);
+        NoteOwnChange(L"C:\\In\\a.txt");
+    }
+    Rule respelled = rule;
+    respelled.folderPath = L"c:/in/";
+    EXPECT_TRUE(JudgeOwnChange(L"\\\\?\\c:\\in\\A.TXT", respelled, before).ignore);
+    Rule retargeted = rule;
+    retargeted.actionTarget = L"sub\\";
+    Rule zipping = rule;
+    zipping.actionType = ActionType::MoveToZip;
+    for (const Rule& other : {retargeted, zipping}) {
+        const OwnChangeVerdict verdict = JudgeOwnChange(L"C:\\In\\a.txt", other, before);
+        EXPECT_FALSE(verdict.ignore);
+        EXPECT_EQ(chain, verdict.chain);
     }
     ResetOwnChangesForTesting();
 }
